Paths that older Windows programs saved often use 8.3 aliases for folders, such as `C:\PROGRA~1\APP\APP.INI`. When the disk holds only "Program Files", such a path fails with a missing folder, and making `C:\PROGRA~1` the current directory returns 3.

A folder should also be found by its alias, `~1` to `~9`, both inside a path and as its last component. Folders that share an alias stem are numbered in byte order. An entry that really bears the typed name, in any case, still wins. An alias must not lead to a regular file, so that writing cannot hit the wrong one.

`parse` looks up each component in two steps. It tests the spelling as given with `exists`, and on a miss it calls `find_without_case`, which compares whole names in capitals. When both fail and the component is not the last, `folder_missing` is set. An 8.3 alias cannot pass either test, because "PROGRA~1" is not "PROGRAM FILES" in any case. Windows file systems keep the alias beside the long name, but a Linux folder has only the long name, so the alias has to be worked out from it.

Take a drive folder that holds "Program Files" and the name `C:\PROGRA~1\APP\APP.INI`. Today the first component misses twice, it is not the last, and `folder_missing` becomes true. For `C:\PROGRA~1` alone the component is the last, so `folder_missing` stays false, but the `stat` in `set_current_directory` then fails on a path that ends in "PROGRA~1", and the result is 3.

The natural place for the new lookup is the same chain in `parse`, after `find_without_case` and before the `!last` branch. The order matters: a real entry called "PROGRA~1" or "progra~1" keeps winning, and the alias is consulted just for a component that has no match so far. I could instead widen the comparison in `find_without_case`, but then an alias match and a real match would compete in one byte-order choice, and that would blur which one wins.

The work splits into two helpers. `alias_key` reduces a folder entry to the part of its alias that does not depend on the number. It takes the ANSI capitals, drops spaces and all dots but the one before the extension, replaces characters that short names do not allow with "_", and keeps six characters of the base and three of the extension. `find_by_alias` takes the typed name apart, removes "~" and the digit, and compares what is left with the key of each entry.

With the new lines, "PROGRA~1" gives the key "PROGRA" and index 0. "Program Files" gives "PROGRA" as well, so the component becomes "Program Files" and the walk continues from there. `C:\PROGRA~1` as a current directory resolves to the long name, passes the folder check and returns 0. The long name is also what is stored as the directory.

The number needs a rule, because the creation order that Windows uses is not known here. Byte order is what `find_without_case` already uses to get a repeatable answer, so I sort the candidates and take the one at the digit's position. With "Program Files" and "Program Files (x86)" present, "PROGRA~1" is the first and "PROGRA~2" the second, while "PROGRA~3" finds nothing and is treated as missing, as it is today. The numbers can shift when a folder with the same stem is added or deleted, which is the price of deriving them on each lookup.

That shifting is the reason to accept only folders. If "LETTER~1.DOC" could lead to a regular file, a program that creates a file under that name might overwrite a different document after the numbers moved. A last component in alias form therefore keeps its spelling unless a folder answers to it. The one visible difference for a caller that wants to create something is that a name such as "BACKUP~1" now leads to an existing folder "Backup of May", which is also what Windows would do.

Some entries have no alias. A name that already fits 8.3, such as "TOOLS", gives an empty key, and the typed key is never empty because the base must have at least three characters including "~" and the digit. The same fact keeps "." and ".." out, since they reduce to nothing. A leading dot does not start an extension, so ".config" gives "CONFIG" and is reached as "CONFIG~1". I support one digit only, because a longer number shortens the stem, and then entries with different stems would have to be counted together.

The folder test is the same `stat` and `S_ISDIR` pair that `set_current_directory` has inline, so I move it into `is_folder` and use it in both places. It follows links, so a link to a folder counts. The cost stays small: the form of the typed name is checked before `opendir`, so an ordinary miss does not read the folder a second time. The comment at the top speaks only of case, so it has to mention the alias.

A test should create "Program Files" and "Program Files (x86)" and check that ~1 and ~2 reach them in that order, in small letters too, and that ~3 reports a missing folder when more components follow. It should also pin down that a real "PROGRA~1" wins, that "LETTER~1.DOC" keeps its spelling beside a regular file "Letter to Bank.doc", and that setting the current directory by alias returns 0 and reports the long name.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS names into host paths by mapping each drive to a host folder and matching names on
- * disk without regard to case. parse does the work: it picks the root, starts from the drive's
+ * disk without regard to case, folders also by their 8.3 alias ("PROGRA~1" for "Program Files").
+ * parse does the work: it picks the root, starts from the drive's
  * current directory for a relative name, settles "." and "..", then walks the folders;
  * resolve_dos_path, host_path and set_current_directory build on its result. Drive folders,
  * current directories and the current drive share one static state. Components are held in UTF-8
@@ -100,6 +101,11 @@
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as a name in use.
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `dir` that equals `name` without regard to case (first in byte order).
@@ -120,6 +126,58 @@
   return best;
 }
 
+// The 8.3 alias of `entry` without its "~1": "PROGRA" for "Program Files", "MYDATA.OLD" for
+// "my data.older". Empty for a name that fits 8.3 as it is and so has no alias.
+std::string alias_key(const std::string& entry) {
+  const std::string upper = file_name_upper(utf8_to_ansi(entry));
+  std::size_t dot = upper.rfind('.');
+  // Dots at the start do not set off an extension: ".config" gives "CONFIG".
+  if (upper.find_first_not_of('.') > dot) dot = std::string::npos;
+  std::string base;
+  std::string extension;
+  bool fits = true;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char c = upper[i];
+    if (i == dot) continue;
+    if (c == ' ' || c == '.') {
+      fits = false;
+      continue;
+    }
+    if (std::string_view("\"*+,:;<=>?[\\]|").find(c) != std::string_view::npos) {
+      fits = false;
+      c = '_';
+    }
+    (i < dot ? base : extension) += c;
+  }
+  if (fits && base.size() <= 8 && extension.size() <= 3) return {};
+  std::string key = base.substr(0, 6);
+  if (!extension.empty()) key += '.' + extension.substr(0, 3);
+  return key;
+}
+
+// The folder in `dir` that the 8.3 alias `name` stands for. Those with the same key are numbered
+// in byte order, from "~1" to "~9". Files are left out: the numbers move as entries come and go,
+// and a file written by its alias could then replace another one.
+std::optional<std::string> find_by_alias(const std::string& dir, const std::string& name) {
+  const std::string wanted = file_name_upper(utf8_to_ansi(name));
+  const std::string base = wanted.substr(0, wanted.find('.'));
+  if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != '~') return std::nullopt;
+  if (base.back() < '1' || base.back() > '9') return std::nullopt;
+  const std::string key = base.substr(0, base.size() - 2) + wanted.substr(base.size());
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  Components folders;
+  while (dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (alias_key(entry) == key && is_folder(dir + "/" + entry)) folders.push_back(entry);
+  }
+  closedir(d);
+  const auto index = static_cast<std::size_t>(base.back() - '1');
+  if (index >= folders.size()) return std::nullopt;
+  std::sort(folders.begin(), folders.end());
+  return folders[index];
+}
+
 struct Parsed {
   int drive = -1;        // the drive the name is on; -1 for a Linux absolute path
   std::string root;      // host folder the components hang from
@@ -188,6 +246,8 @@
       if (!exists(dir + "/" + part)) {
         if (auto match = find_without_case(dir, part)) {
           part = *match;
+        } else if (auto folder = find_by_alias(dir, part)) {
+          part = *folder;
         } else if (!last) {
           out.folder_missing = true;
         }
@@ -261,8 +321,7 @@
   if (p.bad_drive) return 15;
   if (p.folder_missing) return 3;
   const std::string host = join_host(p.root, p.parts);
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  if (!is_folder(host)) return 3;
   int drive = p.drive;
   Components rel = p.parts;
   // A host path names no drive, so it must lie below the current drive's folder. With that folder
